The tests for the shared native ad view leave much of its loading contract unchecked. Every view they make has autoLoad on, and the journal notes a render without saying which ad was rendered. Please cover a view without autoLoad, including a load requested right after the view is made, a load requested while another is open, the full refresh interval, and a hidden view. Also cover a KivoError reaching the host unchanged, clicks and impressions, and the identity of each rendered ad. Hosts depend on all of this, and a regression in it would pass unnoticed today.

The base view makes a number of promises that its tests do not hold it to. With autoLoad off, it loads only once the host asks, and that first request then enables visibility, retries and refreshes. It drops a request while a load is in flight, refreshes only while seen, and forwards clicks and impressions. In the present test file, the `PlainNativeView` constructor passes a literal `true` for autoLoad, so the host-driven mode cannot even be built.

The second weakness is in the journal. `JournalingNativeView::renderAd` leaves its ad parameter unnamed and pushes the bare word "render". All successful steps in the last test also finish with the same ad, titled "T". If the view rendered the previous ad after a refresh, the journal would still read clear, load, render, and the test would pass.

To reach the host-driven mode, I give `PlainNativeView::make` and the constructor an `autoLoad` parameter that defaults to true. The fixture and the journaling subclass keep calling them as they do now and get the same kind of view. A separate subclass for the manual mode would repeat the loader factory and the container only to change one argument, so a parameter is the smaller choice.

More tests also means more places that end a load. Two tests currently call `loader->pending` directly and then run the environment, while the last one has a local lambda that first moves the completion out. That precaution matters: a load started from inside the completion would assign to `pending` while that same function is running. I want a single fixture helper, `finishLoad`, that always takes this precaution.

`finishLoad` uses `std::exchange` with `nullptr` instead of a plain move, because a moved-from `std::function` is valid but unspecified. After the exchange, an empty `pending` reliably means that no load is open. The `ASSERT_TRUE` from the lambda stays in the helper, now with a message. A test that tries to finish a load that never started therefore reports a failure instead of calling an empty function.

The refresh interval needs care as well. The fake returns 30, the last test advances the clock by its own 30, and a comment warns that the two must change together. New refresh tests would add more copies of that number. I replace it with `kRefreshSeconds` on the fake loader, and every step that waits for a refresh derives its time from it, so the warning is no longer needed.

For the interval itself, the test finishes the first load at time 0 and calls `setHidden(false)`, which the existing refresh step already uses to get the timer running. It then advances 29 seconds and expects one load, and 1 more second and expects two. The present refresh step jumps 30 seconds at once, so a timer that fired after 10 seconds would satisfy it. Under the new check, that timer would produce a second load before second 29 and fail.

The hidden case starts the same way, then hides the view and advances 60 seconds, which is two full intervals. The count must stay at 1. After the view is shown again and another 30 seconds pass, the count must be 2. I deliberately do not pin down whether the second load comes on showing or at the end of the interval, because the view's documented contract does not settle that. The load stays open, so either way one further load is the expected total.

For a view without autoLoad, the test puts it in the window, runs the environment and expects zero loads. The host's `loadAd()` makes the count 1. An error followed by 1 second makes it 2, and a success followed by the refresh interval makes it 3. The 1-second retry delay is the one the last test already relies on. I do not check later back-off delays, since I would have to guess their values.

A host may also call `loadAd()` straight after making the view, before any queued work has run. The header says that such a load starts as soon as the unit is set up. The test adds the view to the window, asks at once, and expects exactly one load after the environment has run. That catches both a lost request and a doubled one, since visibility could also try to load once the request has enabled it.

The test for a request during an open load uses the fixture's own view, which already has one completion waiting. Calling `loadAd()` must leave the count at 1, and it must still be 1 after the first load succeeds, which shows that the request was dropped and not queued. A later `loadAd()` must bring the count to 2, so the guard is released when the load ends.

On reporting, the existing error test covers only an `NSError`, which the host hears as "Unspecified error". An implementation that turned every failure into that text would pass. Finishing with a `KivoError` whose message is "No ad for this request" must give "failed: No ad for this request". For clicks and impressions, the test calls the closures the view has set on the loader's listener and passes no ad info. `KivoAdInfo` can only be made by the SDK, and the handlers take an optional. The environment runs after each call, so the expected order does not depend on how either one is delivered.

In the last test, each successful step now carries its own title: "first", "second" for the retry and "third" for the refresh. A null title stands for failure. For the refresh step, the present journal ends as clear, load, render, whichever ad arrives. The new journal must end as clear, load, "render third", so a view that held on to the earlier ad would write "render second" and fail. The failed step still expects only clear and load.

No existing check is loosened. The first test still verifies that its load starts off the main thread, the debug log line is still compared in full, and the clear-before-load comparison is still made before each load is finished. What the new tests assert comes from the view's header and from behaviour the present tests already rely on, such as `setHidden(false)` starting the timer. The new cases should therefore pass against the view as it stands.

@@ -1,16 +1,20 @@
 /*
  * Drives the shared native ad view with a loader that never finishes by itself, to see when the
  * view loads, what it reports and what it asks of a subclass. The fake loader parks each
- * completion; a test calls it with an ad or an error and runs the environment, and the listener's
- * entries then appear in heard. One subclass overrides nothing and shows the base's own behaviour.
+ * completion; a test ends the load through finishLoad(), which also runs the environment, and the
+ * listener's entries then appear in heard. One subclass overrides nothing and shows the base's own
+ * behaviour, with autoLoad or without.
  * Another notes its clear and render calls in a journal shared with its loader, which puts the
  * steps of both in one sequence.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kivo/Formats/Native/CommonAdNativeView.h"
@@ -30,16 +34,20 @@
 // A loader whose loads the test ends.
 class FakeNativeLoader final : public AdNativeLoadable {
  public:
+  // Tests that wait for a refresh advance the clock by this.
+  static constexpr int kRefreshSeconds = 30;
+
   KivoAdListener<void>& listener() override { return listener_; }
-  // The refresh step of the last test advances the clock by this same 30, so the two have to
-  // change together.
-  platform::Duration refreshInterval() const override { return platform::Duration(30); }
+  platform::Duration refreshInterval() const override { return platform::Duration(kRefreshSeconds); }
   void loadAd(LoadCompletion completion) override {
     loadsStartedOnMainThread.push_back(platform::isMainThread());
     if (journal) journal->push_back("load");
-    // The view's load stays open until the test calls this. A further load overwrites it.
+    // The view's load stays open until finishLoad() takes this. A further load overwrites it.
     pending = std::move(completion);
   }
+
+  // Every load started so far, finished or not.
+  std::size_t loads() const { return loadsStartedOnMainThread.size(); }
 
   std::vector<bool> loadsStartedOnMainThread;
   LoadCompletion pending;
@@ -55,10 +63,11 @@
 class PlainNativeView : public CommonAdNativeView {
  public:
   static std::shared_ptr<PlainNativeView> make(std::shared_ptr<KivoServiceProtocol> service,
-                                               std::shared_ptr<FakeNativeLoader> loader) {
+                                               std::shared_ptr<FakeNativeLoader> loader, bool autoLoad = true) {
     // The constructor is not public, so make_shared cannot reach it and the object is created with
     // new.
-    return setUp(std::shared_ptr<PlainNativeView>(new PlainNativeView(std::move(service), std::move(loader))));
+    return setUp(std::shared_ptr<PlainNativeView>(
+        new PlainNativeView(std::move(service), std::move(loader), autoLoad)));
   }
   using CommonAdNativeView::adView;
   using CommonAdNativeView::titleLabel;
@@ -74,9 +83,10 @@
   }
   // The loader factory ignores the unit item and answers at once with the given fake, so the test
   // keeps hold of the very loader the view uses.
-  PlainNativeView(std::shared_ptr<KivoServiceProtocol> service, std::shared_ptr<FakeNativeLoader> loader)
+  PlainNativeView(std::shared_ptr<KivoServiceProtocol> service, std::shared_ptr<FakeNativeLoader> loader,
+                  bool autoLoad = true)
       : CommonAdNativeView(
-            KivoAdUnit{kNativeUnitId, std::nullopt}, true,
+            KivoAdUnit{kNativeUnitId, std::nullopt}, autoLoad,
             [loader](KivoAdUnitItem, auto completion) { completion(std::shared_ptr<AdNativeLoadable>(loader)); },
             std::make_shared<ui::View>(), std::move(service)) {}
 };
@@ -92,8 +102,9 @@
   }
   // Neither override calls the base, so the journal is the only trace of these steps.
   void clearNativeAd() override { journal_.push_back("clear"); }
-  void renderAd(const KivoAdNative&, const std::shared_ptr<AdNativeLoadable>&) override {
-    journal_.push_back("render");
+  // The title tells which ad was handed over.
+  void renderAd(const KivoAdNative& ad, const std::shared_ptr<AdNativeLoadable>&) override {
+    journal_.push_back("render " + KivoAdNativeInternal::fields(ad).title.value_or("untitled"));
   }
 
  private:
@@ -115,7 +126,26 @@
     view->listener().onAdLoadFail = [this](const KivoErrorPtr& error) {
       heard.push_back("failed: " + error->message());
     };
+    view->listener().onAdClicked = [this](const std::optional<KivoAdInfo>&) { heard.push_back("clicked"); };
+    view->listener().onAdImpression = [this](const std::optional<KivoAdInfo>&) { heard.push_back("impression"); };
     window->addSubview(view);
+    env.runUntilIdle();
+  }
+
+  static KivoAdNative adTitled(const char* title) {
+    return KivoAdNativeInternal::make({.unitId = kNativeUnitId, .title = title});
+  }
+  // Ends the load open in `from` and runs what follows from it.
+  void finishLoad(FakeNativeLoader& from, platform::Result<KivoAdNative> result) {
+    // Taken out before the call, since a load started from inside it would assign to pending while
+    // that same function is running.
+    const auto completion = std::exchange(from.pending, nullptr);
+    ASSERT_TRUE(completion) << "no load is open";
+    completion(std::move(result));
+    env.runUntilIdle();
+  }
+  void advance(int seconds) {
+    env.advanceBy(platform::Duration(seconds));
     env.runUntilIdle();
   }
 
@@ -130,8 +160,7 @@
 TEST_F(CommonAdNativeViewTest, ASubclassThatDrawsNothingStillLoadsAndReports) {
   ASSERT_TRUE(loader->pending) << "seen when its set-up ended";
   EXPECT_EQ(loader->loadsStartedOnMainThread, std::vector<bool>{false}) << "loads start off the main thread";
-  loader->pending(KivoAdNativeInternal::make({.unitId = kNativeUnitId, .title = "T"}));
-  env.runUntilIdle();
+  finishLoad(*loader, adTitled("T"));
   EXPECT_EQ(heard, std::vector<std::string>{"loaded native-1"});
   EXPECT_EQ(view->adView()->subviews().size(), 0u);
 
@@ -155,47 +184,115 @@
   LogCapture log;
   // This error is not a KivoError: the host hears the generic text, while the original message
   // goes to the debug log.
-  loader->pending(platform::NSError::make("com.example.other", 7, "Something else"));
-  env.runUntilIdle();
+  finishLoad(*loader, platform::NSError::make("com.example.other", 7, "Something else"));
   EXPECT_EQ(heard, std::vector<std::string>{"failed: Unspecified error"});
   EXPECT_EQ(log.messages(KivoLogLevel::debug),
             std::vector<std::string>{"❌ 네이티브 광고 로드 실패 - 단위ID: native-1, 에러: Something else"});
   KivoLogger::setCurrentLevel(KivoLogLevel::off);
 }
 
+TEST_F(CommonAdNativeViewTest, AKivoErrorReachesTheHostUnchanged) {
+  finishLoad(*loader, platform::ErrorPtr(KivoError::make(KivoError::Code::noFill, "No ad for this request")));
+  EXPECT_EQ(heard, std::vector<std::string>{"failed: No ad for this request"});
+}
+
+TEST_F(CommonAdNativeViewTest, ClicksAndImpressionsOfTheLoaderReachTheHost) {
+  finishLoad(*loader, adTitled("T"));
+  heard.clear();
+  ASSERT_TRUE(loader->listener().onAdImpression);
+  ASSERT_TRUE(loader->listener().onAdClicked);
+  loader->listener().onAdImpression(std::nullopt);
+  env.runUntilIdle();
+  loader->listener().onAdClicked(std::nullopt);
+  env.runUntilIdle();
+  EXPECT_EQ(heard, (std::vector<std::string>{"impression", "clicked"}));
+}
+
+TEST_F(CommonAdNativeViewTest, ALoadAskedForWhileOneIsOpenIsDropped) {
+  view->loadAd();
+  env.runUntilIdle();
+  EXPECT_EQ(loader->loads(), 1u);
+  finishLoad(*loader, adTitled("T"));
+  EXPECT_EQ(heard, std::vector<std::string>{"loaded native-1"});
+  EXPECT_EQ(loader->loads(), 1u) << "dropped, not kept for later";
+  view->loadAd();
+  env.runUntilIdle();
+  EXPECT_EQ(loader->loads(), 2u) << "the finished load no longer stands in the way";
+}
+
+TEST_F(CommonAdNativeViewTest, ARefreshWaitsForTheWholeInterval) {
+  finishLoad(*loader, adTitled("T"));
+  view->setHidden(false);  // seen with the unit's interval known: the refresh timer runs
+  advance(FakeNativeLoader::kRefreshSeconds - 1);
+  EXPECT_EQ(loader->loads(), 1u);
+  advance(1);
+  EXPECT_EQ(loader->loads(), 2u);
+}
+
+TEST_F(CommonAdNativeViewTest, AHiddenViewIsNotRefreshedUntilItIsShownAgain) {
+  finishLoad(*loader, adTitled("T"));
+  view->setHidden(false);
+  view->setHidden(true);
+  advance(2 * FakeNativeLoader::kRefreshSeconds);
+  EXPECT_EQ(loader->loads(), 1u);
+  // Whether the load comes on showing or an interval later is left open here.
+  view->setHidden(false);
+  advance(FakeNativeLoader::kRefreshSeconds);
+  EXPECT_EQ(loader->loads(), 2u);
+}
+
+TEST_F(CommonAdNativeViewTest, WithoutAutoLoadTheHostsFirstLoadLetsRetriesAndRefreshesFollow) {
+  const auto manualLoader = std::make_shared<FakeNativeLoader>();
+  const auto manual = PlainNativeView::make(service, manualLoader, false);
+  window->addSubview(manual);
+  env.runUntilIdle();
+  EXPECT_EQ(manualLoader->loads(), 0u) << "seen, but the host has not asked";
+  manual->loadAd();
+  env.runUntilIdle();
+  EXPECT_EQ(manualLoader->loads(), 1u);
+  finishLoad(*manualLoader, platform::ErrorPtr(KivoError::unspecified()));
+  advance(1);
+  EXPECT_EQ(manualLoader->loads(), 2u) << "the retry";
+  finishLoad(*manualLoader, adTitled("T"));
+  manual->setHidden(false);
+  advance(FakeNativeLoader::kRefreshSeconds);
+  EXPECT_EQ(manualLoader->loads(), 3u) << "the refresh";
+}
+
+TEST_F(CommonAdNativeViewTest, ALoadAskedForRightAfterTheViewIsMadeStartsOnce) {
+  const auto manualLoader = std::make_shared<FakeNativeLoader>();
+  const auto manual = PlainNativeView::make(service, manualLoader, false);
+  window->addSubview(manual);
+  // Nothing queued has run since the view was made.
+  manual->loadAd();
+  env.runUntilIdle();
+  EXPECT_EQ(manualLoader->loads(), 1u);
+}
+
 // Whatever starts a load, the view lets go of its ad first, and a failed load therefore renders
-// nothing afterwards.
+// nothing afterwards. A successful one renders the very ad it brought.
 TEST_F(CommonAdNativeViewTest, EveryLoadFirstLetsGoOfTheShownAd) {
   std::vector<std::string> journal;
   const auto journaled = std::make_shared<FakeNativeLoader>();
   journaled->journal = &journal;
   const auto view = JournalingNativeView::make(service, journaled, journal);
-  const auto ad = KivoAdNativeInternal::make({.unitId = kNativeUnitId, .title = "T"});
-  const auto end = [&](platform::Result<KivoAdNative> result) {
-    // Taken out before the call, since a load started from inside it would assign to pending while
-    // that same function is running.
-    auto pending = std::move(journaled->pending);
-    ASSERT_TRUE(pending);
-    pending(std::move(result));
-    env.runUntilIdle();
-  };
   struct Step {
     const char* load;
     std::function<void()> start;
-    std::optional<KivoAdNative> result;  // none: a failure
+    const char* title;  // of the ad that ends the load; null: a failure
   };
   // The steps build on each other: the failure that ends the second is what the third sees retried
   // after 1 second, so they cannot be reordered freely.
   const Step steps[] = {
-      {"seen once set up", [&] { window->addSubview(view); }, ad},
-      {"the host's loadAd()", [&] { view->loadAd(); }, std::nullopt},
-      {"the retry", [&] { env.advanceBy(platform::Duration(1)); }, ad},
+      {"seen once set up", [&] { window->addSubview(view); }, "first"},
+      {"the host's loadAd()", [&] { view->loadAd(); }, nullptr},
+      {"the retry", [&] { env.advanceBy(platform::Duration(1)); }, "second"},
       {"the refresh",
        [&] {
          view->setHidden(false);  // seen with the unit's interval known: the refresh timer runs
-         env.advanceBy(platform::Duration(30));
+         env.advanceBy(platform::Duration(FakeNativeLoader::kRefreshSeconds));
        },
-       ad},
+       "third"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.load);
@@ -203,11 +300,15 @@
     journal.clear();
     step.start();
     env.runUntilIdle();
-    EXPECT_EQ(journal, (std::vector<std::string>{"clear", "load"})) << "let go before the load starts";
-    end(step.result ? platform::Result<KivoAdNative>(*step.result)
-                    : platform::Result<KivoAdNative>(platform::ErrorPtr(KivoError::unspecified())));
-    EXPECT_EQ(journal, step.result ? (std::vector<std::string>{"clear", "load", "render"})
-                                   : (std::vector<std::string>{"clear", "load"}));
+    std::vector<std::string> expected{"clear", "load"};
+    EXPECT_EQ(journal, expected) << "let go before the load starts";
+    if (step.title) {
+      finishLoad(*journaled, adTitled(step.title));
+      expected.push_back(std::string("render ") + step.title);
+    } else {
+      finishLoad(*journaled, platform::ErrorPtr(KivoError::unspecified()));
+    }
+    EXPECT_EQ(journal, expected);
   }
 }
 
